The rule that a drive with an empty serial has no usable serial is written out twice, once in the single-path serial lookup and once where the serial map is filled. State it in one place so the two cannot drift apart, with results and logging unchanged.

Both GetDevSerial and the loop that fills the serial map ask ReadDriveFact for "serial" and then apply their own emptiness test. GetDevSerial does it inside a three-part condition with the temporary found, and the loop does it with !serial.empty(). The comment explaining why an empty serial must never identify a drive sits only at the first of these. Someone who later tightens what counts as a usable serial could easily change one and miss the other. A drive could then be matched by path yet be absent from the map, or the reverse.

I put the read and the emptiness test into one file-local function, ReadDriveSerial, and let both places call it. The explanation moves there with the rule. Having the loop call GetDevSerial would be shorter, but that function logs at LOG_ERR for a drive without a serial, where the loop's condition simply skips it, and it does not hand back the drive path that the map stores. Moving the emptiness test into ReadDriveFact is also wrong, because that function serves other keys such as "model" and has direct callers that would begin to see failures for empty values.

GetDevSerial must leave its output alone on failure, so ReadDriveSerial reads into its own found and assigns serial only after the test passes. DiskPartitionNumRemove stays in GetDevSerial, because the error message prints the drive buffer it fills.

Take "/dev/sdb1" on a drive whose cached serial is empty. Under both the present and the new lines, GetDevSerial logs "/dev/sdb", returns false and keeps the caller's string, and the loop adds no pair. With the serial "S1", GetDevSerial yields "S1" and the loop stores "S1" with "/dev/sdb", again in both. A test should pin down the empty case on both paths, including a serial variable that is filled beforehand and keeps its value after the failed lookup.

@@ -64,16 +64,25 @@
   return true;
 }
 
+namespace {
+
+// The serial that identifies a drive; false, serial untouched, when the drive has none to offer.
+// A placeholder member has an empty serial: an empty one must never identify a drive.
+bool ReadDriveSerial(const std::string& drivePath, std::string& serial) {
+  std::string found;
+  if (!SpaceTableHelper::ReadDriveFact(drivePath, "serial", found) || found.empty()) return false;
+  serial = found;
+  return true;
+}
+
+}  // namespace
+
 bool SpaceTableHelper::GetDevSerial(const std::string& devPath, std::string& serial) {
   char drive[kPathBuffer] = {0};
-  std::string found;
-  // A placeholder member has an empty serial: an empty one must never identify a drive.
-  if (DiskPartitionNumRemove(devPath.c_str(), drive, sizeof(drive)) < 0 || !ReadDriveFact(drive, "serial", found) ||
-      found.empty()) {
+  if (DiskPartitionNumRemove(devPath.c_str(), drive, sizeof(drive)) < 0 || !ReadDriveSerial(drive, serial)) {
     ZLOG(LOG_ERR, "Failed to get disk serial [%s]", drive);
     return false;
   }
-  serial = found;
   return true;
 }
 
@@ -112,7 +121,7 @@
     std::string serial;
     // Partitions of one drive write the same pair again. If two drives report one serial, the last
     // listed wins.
-    if (SpaceTableHelper::ReadDriveFact(drive, "serial", serial) && !serial.empty()) drives[serial] = drive;
+    if (ReadDriveSerial(drive, serial)) drives[serial] = drive;
   }
   return drives;
 }
